The strip tests for the step back and the clear look at the strip only after the operation. HisNum() makes its labels on reading, so a step back or clear that left already read labels unchanged would still pass. Make these tests notice that, and have them check captions and colours over the whole strip. The strip after the tenth push needs its colours checked too. Also cover stepping back from a single number, and pushing again after that step and after a clear. The player reads this strip after each undo, so old numbers there would mislead.

The weakness is in the order of operations inside the tests. The step-back test for ten numbers pushes 1 to 10, calls StripBack() and only then looks at the strip. The short-strip test does the same with 4, 5, 6, and the clear test with 1, 2, 3 and ClearStrip(). In these three tests, the first reading of HisNum() comes after the operation under test.

That order matters because the board does not keep its labels current. HisNum() calls MakeStrip() only when strip_stale_ is set, and PushStrip() sets that flag. After the pushes the flag is therefore already up, and the first reading builds fresh labels from the numbers whatever StripBack() or ClearStrip() did about the flag. A version of either function that moved or blanked the numbers but forgot to mark the labels as stale would pass these tests.

The window is in exactly the position the tests avoid: it has probably drawn the strip before the player asks for an undo. The tests should do likewise and read the strip, run the operation, then read it again. Making that first reading an assertion is better than a bare call to HisNum(), because it proves that the labels really were built and states the strip the operation starts from.

Take the ten-number case with a StripBack() that shifts the numbers but leaves the flag alone. Under the present lines, the flag is still set from the tenth push, so the single reading gives "9", "8" and so on down to "2", "2", and the test passes. Under the new lines, the first reading gives "10" down to "2" and presumably lowers the flag. The second reading then still returns "10" in slot 0 where "9" is expected, and the test fails as it should.

The colours are the second thin spot. After the tenth push only captions are compared. The ten-number step back checks that slots 7 and 8 agree and that slot 0 is kMaroon, while the short-strip test checks no colour. I want the colours of all nine slots compared in one go, as Captions already does for the texts. A small sibling, Colours, keeps the same order and the same style, and it gives a readable failure showing the whole row.

The tenth push is a good place for this, because the hidden slot changes colour there. With nine numbers pushed, slot 8 holds 1, which is red, so its colour is kMaroon. After the tenth push it holds 2, which is black. I check the red first and then the full row, which alternates from black for 10 to black for 2. A label that took the new caption but kept its old colour would show up in that comparison.

In the short strip, 6, 5, 4 read as black, red, black. After one step back the strip is 5, 4 and seven empty slots, so slot 0 turns red and slot 1 turns black. The present assertions look at slots 0 and 2 only, so a wrong number in slot 1 would go unnoticed. Comparing all nine captions covers both of those assertions and the slots they skip, and I keep the message about the empty slot moving in from the right.

Slot 2 of that strip is black both before and after the step, so its colour there proves little. A strip holding just the red 7 fills that gap. Stepping back must leave nine empty captions and nine black slots, with slot 0 going from kMaroon to kBlack. Its tag should stay at 7, in line with the ten-number test, which states that the newest slot's tag is not stepped back.

Emptying the labels is not the whole contract either. If the old number survived somewhere behind a blank label, the next push would bring it back. So after the step back from 7 I push 0 and expect "0" in green with eight empty slots after it. The clear gets the same treatment in a test of its own: push 1, 2, 3, clear, read the blank strip, then push 36. The result must be "36" in red and nothing else, whereas a clear that only blanked the labels would show 3, 2 and 1 behind it.

I considered checking the flag itself, but strip_stale_ is private and is only a means to an end. Reading through HisNum() tests what a reader of the strip depends on, and it would survive a change to labels that are built eagerly. I also considered a common helper that reads, runs an operation and reads again. With only a few short cases, it would hide the order of calls that these tests exist to show.

The expectations follow from what the strip already promises. PushStrip() shifts right and stores the current number in slot 0, NumberColour gives the colour, and the present tests fix the left shift, the repeated last slot and the kept tag. The bodies of StripBack() and ClearStrip() still have to be checked for marking the labels stale. The comment on HisNum() says that captions are made when it is read after a change, so I expect both to do so, and a failure here would point to a real fault in the board.

Some details need care in the assertions. Braced lists containing commas need the extra parentheses that the present comparisons use, while vectors built with a size, such as the nine empty captions, do not. The comment above the ten-number step back should say why the strip is read beforehand, since otherwise someone may take that reading as redundant and tidy it away, which would bring the blind spot back.

@@ -23,6 +23,14 @@
 std::vector<std::string> Captions(const Board& b) {
     std::vector<std::string> c;
     for (const auto& l : b.HisNum()) c.push_back(l.Caption);
+    return c;
+}
+
+// Collects every slot's colour in the same order as Captions, so the colours of a whole strip can
+// be checked in one comparison too.
+std::vector<Color> Colours(const Board& b) {
+    std::vector<Color> c;
+    for (const auto& l : b.HisNum()) c.push_back(l.Colour);
     return c;
 }
 
@@ -79,17 +87,25 @@
     EXPECT_EQ(b.HisNum()[8].Caption, "1");
     EXPECT_EQ(b.HisNum()[7].Caption, "2");
     EXPECT_EQ(b.HisNum()[0].Caption, "9");
+    EXPECT_EQ(b.HisNum()[8].Colour, kMaroon) << "1 is red";
     Push(b, {10});
     EXPECT_EQ(Captions(b), (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2"}));
+    EXPECT_EQ(Colours(b), (std::vector<Color>{kBlack, kMaroon, kBlack, kMaroon, kBlack, kMaroon,
+                                              kBlack, kMaroon, kBlack}));
 }
 
 // Ten pushes leave 10 down to 2 on the strip; the step back shifts each slot left by one, so slot
-// 7 takes the 2 from slot 8, and slot 8 still shows 2 in the same colour.
+// 7 takes the 2 from slot 8, and slot 8 still shows 2 in the same colour. The labels are made when
+// the strip is read, so it is read before the step as well: labels left over from that reading
+// would fail the checks after it.
 TEST(Strip, StepBackAfterTenNumbersShowsTheSecondTwice) {
     Board b;
     for (int n = 1; n <= 10; ++n) Push(b, {n});
+    EXPECT_EQ(Captions(b), (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2"}));
     b.StripBack();
     EXPECT_EQ(Captions(b), (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "2"}));
+    EXPECT_EQ(Colours(b), (std::vector<Color>{kMaroon, kBlack, kMaroon, kBlack, kMaroon, kBlack,
+                                              kMaroon, kBlack, kBlack}));
     EXPECT_EQ(b.HisNum()[7].Colour, b.HisNum()[8].Colour);
     EXPECT_EQ(b.HisNum()[0].Colour, kMaroon) << "9 is red";
     EXPECT_EQ(b.HisNum()[0].Tag, 10) << "the tag of the newest slot is not stepped back";
@@ -99,15 +115,39 @@
 TEST(Strip, StepBackOfAShortStripMovesAnEmptySlotIn) {
     Board b;
     Push(b, {4, 5, 6});
+    EXPECT_EQ(Captions(b), (std::vector<std::string>{"6", "5", "4", "", "", "", "", "", ""}));
+    EXPECT_EQ(Colours(b), (std::vector<Color>{kBlack, kMaroon, kBlack, kBlack, kBlack, kBlack,
+                                              kBlack, kBlack, kBlack}));
     b.StripBack();
-    EXPECT_EQ(Captions(b)[0], "5");
-    EXPECT_EQ(Captions(b)[2], "") << "an empty slot moves in from the right";
+    EXPECT_EQ(Captions(b), (std::vector<std::string>{"5", "4", "", "", "", "", "", "", ""}))
+        << "an empty slot moves in from the right";
+    EXPECT_EQ(Colours(b), (std::vector<Color>{kMaroon, kBlack, kBlack, kBlack, kBlack, kBlack,
+                                              kBlack, kBlack, kBlack}));
+}
+
+// Stepping back from a single red number leaves nine empty, black slots, and the next push starts
+// at slot 0 with nothing behind it.
+TEST(Strip, StepBackOfTheOnlyNumberEmptiesTheStrip) {
+    Board b;
+    Push(b, {7});
+    EXPECT_EQ(b.HisNum()[0].Caption, "7");
+    EXPECT_EQ(b.HisNum()[0].Colour, kMaroon);
+    b.StripBack();
+    EXPECT_EQ(Captions(b), std::vector<std::string>(9));
+    EXPECT_EQ(Colours(b), std::vector<Color>(9, kBlack));
+    EXPECT_EQ(b.HisNum()[0].Tag, 7) << "the tag of the newest slot is not stepped back";
+    Push(b, {0});
+    EXPECT_EQ(Captions(b), (std::vector<std::string>{"0", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(b.HisNum()[0].Colour, kGreen);
 }
 
 // Clearing blanks every caption and colour, yet slot 0's Tag keeps the 3 pushed last.
 TEST(Strip, ClearEmptiesEveryCaptionButKeepsTheTag) {
     Board b;
     Push(b, {1, 2, 3});
+    // Read before the clear, so that labels left over from this reading would fail below.
+    EXPECT_EQ(Captions(b), (std::vector<std::string>{"3", "2", "1", "", "", "", "", "", ""}));
+    EXPECT_EQ(b.HisNum()[0].Colour, kMaroon);
     b.ClearStrip();
     for (const auto& l : b.HisNum()) {
         EXPECT_EQ(l.Caption, "");
@@ -116,5 +156,18 @@
     EXPECT_EQ(b.HisNum()[0].Tag, 3);
 }
 
+// The numbers cleared away do not come back: the next push stands alone in slot 0.
+TEST(Strip, PushAfterClearStandsAlone) {
+    Board b;
+    Push(b, {1, 2, 3});
+    b.ClearStrip();
+    EXPECT_EQ(Captions(b), std::vector<std::string>(9));
+    Push(b, {36});
+    EXPECT_EQ(Captions(b), (std::vector<std::string>{"36", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(Colours(b), (std::vector<Color>{kMaroon, kBlack, kBlack, kBlack, kBlack, kBlack,
+                                              kBlack, kBlack, kBlack}));
+    EXPECT_EQ(b.HisNum()[0].Tag, 36);
+}
+
 }  // namespace
 }  // namespace rotacle
